LinearAxisResampler can blend in the preceding source point for a target that lies exactly on a source position, because the interpolation weights carry rounding. A NaN in that neighbour then spoils a value that is known exactly. Such targets should return the source point's own value.

The constructor derives its stencil by interpolating unit vectors: `lower_[j]` becomes the first source index whose weight for target j is non-zero, and `fraction_[j]` the weight of the index after it. That is right for a target between two positions. For a target exactly on an interior source position, it relies on the weight of the preceding point being exactly 0.0. As I understand `xt::interp`, it divides the value difference by the spacing and multiplies by the distance, and that product does not always round back to 1.

Take `from` {0, 49, 98} and a target of 49. In double precision 1/49 times 49 gives 0.9999999999999999, so source 0 keeps a weight of about 1.1e-16. The present lines store `lower_` 0 and a fraction just under 1. With source values NaN, 5 and 7, blending by that fraction yields NaN, although the value at 49 is simply 5. With the new condition, `lower_` becomes 1, the fraction stays 0 and the result is 5. For `from` {0, 1, 2} and a target of 1, the preceding weight is exactly 0, so `lower_` is already 1 and nothing changes.

I compare `to(j)` with `from(i)` at the point where the second weight is about to be stored. Treating any tiny weight as zero would need a tolerance, and it would also move targets that really lie just beside a source position. The exact comparison affects only targets that coincide with a source position. The axes are documented as increasing, so the next source point has zero weight for such a target, and the existing `continue` skips it. Targets strictly between positions still store `weights(j)` as before.

The comment above the constructor defines `lower_` purely by the first non-zero weight, so it has to mention this case. A test should resample {0, 49, 98} onto 49 with a NaN in the first source row and expect exactly 5. It should also include a target such as 24.5, which must still blend both neighbours and so return NaN. For finite data the result on a source position shifts by rounding at most, so comparisons against `xt::interp` should keep a tolerance.

@@ -246,8 +246,9 @@
 
 // lower_[j] is the first source index with a non-zero weight for target j, and fraction_[j] is the
 // weight of the next index. A target with a single non-zero weight keeps fraction 0 and copies
-// that source point. Building the weights calls xt::interp once per source point over every
-// target.
+// that source point. So does a target equal to a source position: lower_[j] is then that
+// position's own index, whatever weight rounding leaves on the point before it. Building the
+// weights calls xt::interp once per source point over every target.
 LinearAxisResampler::LinearAxisResampler(const Axis1D& from, const Axis1D& to)
     : from_size_(from.size()), lower_(to.size(), 0), fraction_(to.size(), 0.0) {
     if (from.size() == 0) throw FormatError("cannot resample from an axis of no points");
@@ -266,7 +267,13 @@
                 seen[j] = true;
                 lower_[j] = i;
             } else if (i == lower_[j] + 1) {
-                fraction_[j] = weights(j);
+                // On a source position the weight of the point before it is only rounding, as at 49
+                // from {0, 49, 98}; keeping it would let a NaN in that point through.
+                if (to(j) == from(i)) {
+                    lower_[j] = i;
+                } else {
+                    fraction_[j] = weights(j);
+                }
             }
         }
     }
